`grouped_fixed2` can only put a comma between every three integer digits, so 1234567.5 always becomes "1,234,567.50". The A4 invoice prints these amounts after "Rs ", and many readers of rupee amounts expect lakh and crore groups: "12,34,567.50".

Please make this selectable when the program is built. Defining `TEXT_INDIAN_GROUPING` as 1 should give the Indian grouping everywhere `grouped_fixed2` is used. Leaving it undefined, or setting it to 0, must keep today's texts exactly. Any other number should stop the build. Rounding, sign and decimals must not depend on the choice.

The loop in `grouped_fixed2` walks over the integer digits in `plain` and pushes a comma whenever `i > 0 && (integer_digits - i) % 3 == 0`. The expression `integer_digits - i` is the number of integer digits still to be written, so a comma appears wherever that number is a multiple of three. The width three is a literal inside the condition, and nothing in the function lets anyone choose another layout.

This matters because of where the text goes. The A4 invoice builds its amounts as "Rs " followed by the result of `grouped_fixed2`. In Indian usage the group next to the decimal point has three digits and each further group has two, so a seven-digit amount reads as lakhs and thousands. The present text is not wrong, since the header promises groups of three, but a shop that prints for such readers has no way to get the layout they expect.

The modulo test cannot express that layout by swapping the 3 for another number. Indian grouping needs two sizes: one for the first group counted from the decimal point and one for all later groups. I therefore describe a layout with a small `Grouping` struct holding `first` and `next`, and define `{3, 3}` for thousands and `{3, 2}` for lakhs. The rule then becomes: at least `first` digits remain, and the remainder beyond `first` is a multiple of `next`. A helper called `starts_group` holds that rule.

For the thousands layout this has to be the same condition as today. Inside the loop at least one digit always remains, so a multiple of three is at least 3, and subtracting 3 from a multiple of three leaves a multiple of three. The comparison with `first` has to come before the subtraction, because the counts are `std::size_t`, and one remaining digit minus three would wrap around to a huge value. With `&&` the subtraction is evaluated only when it is safe.

Take 1234567.5, whose two-decimal text is "1234567.50" with seven integer digits. Under the present condition commas go in when six and three digits remain, which gives "1,234,567.50". With the thousands layout the new rule picks the same two positions. With the lakhs layout it accepts five remaining digits, since 5 - 3 is a multiple of 2, and three remaining digits, but not six or four. The result is "12,34,567.50".

The second case worth tracing is a negative amount whose leading group is a single digit. For -123456.0 the text to group is "-123456.00". `first_digit` is 1, so the sign is copied first and only "123456" is grouped. Today that gives "-123,456.00". With lakhs, commas precede the last five and the last three digits, which gives "-1,23,456.00". The `i > 0` check has to stay, because "123456" under thousands has six digits remaining at its very first digit, and without the check a comma would follow the minus sign directly.

I considered a parameter on `grouped_fixed2`, but the header declares it with a single `double`, and each caller would then have to decide on a layout for itself. Reading an environment variable or the locale would let the same binary write different texts on different machines, which goes against the header's promise of locale-independent output. A build option suits this better: the choice is fixed once for a given installation, and no caller has to change. `TEXT_INDIAN_GROUPING` defaults to 0, so a build that says nothing about it keeps the present layout.

I also want a mistyped number to fail loudly. A value such as 2 could otherwise be read either as "on" or as "not 1", so the preprocessor rejects any number except 0 and 1 with an `#error`. Passing the bare name with `-D` on the usual compilers defines it as 1, which is the natural meaning. Only this translation unit reads the macro, so there is no risk of two files disagreeing about the layout.

Rounding is not affected, because grouping works on a text that has already been rounded. The header gives 999.999 as "1,000.00", and that holds for both layouts, since four digits split identically. A value such as 99999.999 rounds to "100000.00" and becomes "100,000.00" by default and "1,00,000.00" with the option. The decimals are still appended from `point` onwards, untouched by the choice. Infinities and not-a-number have no point to search for, so they are probably returned before these lines, and I leave that handling alone.

I move the loop into `append_grouped`, which takes the digits as a `std::string_view` and the layout as an argument. `grouped_fixed2` then only splits the text into sign, integer part and decimals, and passes `amount_grouping` along. The view refers to `plain`, which lives until the function returns, so nothing dangles. The new code names `std::size_t` at namespace scope, so I include `<cstddef>` directly instead of relying on another header to bring it in.

An ordinary test binary is compiled with one layout, so its run-time checks cannot cover the other. `starts_group` is `constexpr`, which lets me pin both layouts with `static_assert` in every build: thousands at three and six remaining digits but not at two or five, and lakhs at three, five and seven but not at four or six. The existing tests of `grouped_fixed2` keep guarding the default. A build with the option on should check "12,34,567.50" and "-1,23,456.00", and any test that expects groups of three belongs to the default build. The header's comment keeps describing the default, so I say that next to the macro.

@@ -3,8 +3,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+
+// Build option: 1 makes grouped_fixed2 write lakh and crore groups (12,34,567.50); 0, the
+// default, keeps the groups of three that the header describes (1,234,567.50).
+#ifndef TEXT_INDIAN_GROUPING
+#define TEXT_INDIAN_GROUPING 0
+#endif
+
+#if TEXT_INDIAN_GROUPING != 0 && TEXT_INDIAN_GROUPING != 1
+#error "TEXT_INDIAN_GROUPING must be 0 or 1"
+#endif
 
 namespace quillbarrow::text {
 
@@ -13,6 +24,31 @@
 // Room for the longest fixed form: 309 integer digits of DBL_MAX, a sign, the point and the
 // decimals asked for here.
 using Buffer = std::array<char, 400>;
+
+// Sizes of the integer digit groups, counted from the decimal point to the left: the group
+// next to the point has `first` digits, each further one `next`.
+struct Grouping {
+    std::size_t first;
+    std::size_t next;
+};
+
+constexpr Grouping thousands_grouping{3, 3};
+constexpr Grouping lakh_grouping{3, 2};
+constexpr Grouping amount_grouping =
+    TEXT_INDIAN_GROUPING == 1 ? lakh_grouping : thousands_grouping;
+
+// Whether a group starts where `remaining` integer digits are still to be written. The leading
+// digit can start one too; no separator belongs in front of that.
+constexpr bool starts_group(std::size_t remaining, Grouping grouping) {
+    return remaining >= grouping.first && (remaining - grouping.first) % grouping.next == 0;
+}
+
+// A build uses only one of the groupings, so both are checked here.
+static_assert(starts_group(3, thousands_grouping) && starts_group(6, thousands_grouping));
+static_assert(!starts_group(2, thousands_grouping) && !starts_group(5, thousands_grouping));
+static_assert(starts_group(3, lakh_grouping) && starts_group(5, lakh_grouping) &&
+              starts_group(7, lakh_grouping));
+static_assert(!starts_group(4, lakh_grouping) && !starts_group(6, lakh_grouping));
 
 // std::to_chars with a precision rounds the exact binary value and breaks exact ties to the
 // even digit, as printf does, so its digits need no correction. The tests pin this down.
@@ -30,6 +66,14 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     return {};
+}
+
+// Appends the integer digits to `out`, with "," between the groups of `grouping`.
+void append_grouped(std::string& out, std::string_view digits, Grouping grouping) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && starts_group(digits.size() - i, grouping)) out.push_back(',');
+        out.push_back(digits[i]);
+    }
 }
 
 }  // namespace
@@ -83,13 +127,10 @@
 
     const std::size_t first_digit = plain.front() == '-' ? 1 : 0;
     const std::size_t point = plain.find('.');
-    const std::size_t integer_digits = point - first_digit;
+    const auto integer_part = std::string_view(plain).substr(first_digit, point - first_digit);
 
     std::string out = plain.substr(0, first_digit);
-    for (std::size_t i = 0; i < integer_digits; ++i) {
-        if (i > 0 && (integer_digits - i) % 3 == 0) out.push_back(',');
-        out.push_back(plain[first_digit + i]);
-    }
+    append_grouped(out, integer_part, amount_grouping);
     out.append(plain, point);
     return out;
 }
